A frame that the player drags follows the cursor without any limit. It can be pushed so far past a screen edge that only a sliver of a few pixels remains, which is hard to find and grab again. A dragged frame should keep a strip of about 24 pixels on the screen in each direction, or all of itself if it is smaller than that. Its direct children should stay aligned with it, and it should follow the cursor again once the cursor comes back. Where no screen size is known, dragging should work as it does today.

While a frame is being dragged, the WIDGET_MOUSEMOVE case calls MoveFrame with the cursor position minus GrabX and GrabY. Both are relative to the frame, so the difference is the step that puts the grabbed point back under the cursor. Nothing in that call compares the result with the size of the screen. How much of the frame remains visible therefore depends only on where the player grabbed it and how far the cursor went.

Take a screen 800 pixels wide and a frame with X 700 and Width 200, grabbed at GrabX 10. If the cursor goes to screen column 795, p1 is 95 and the step is 85, so X becomes 785 and only 15 columns of the frame remain on the screen. A grab nearer the frame's left edge leaves even fewer. The left side has the same problem: a frame with X 20 and Width 200, grabbed at 190 and pulled to column 5, ends at X -185, which again leaves 15 columns.

The limit belongs on the step, before MoveFrame receives it. MoveFrame applies one (dx, dy) to the frame and to its direct children, so a step that is already limited keeps them aligned. If I corrected f->X after the move instead, the children would have travelled the full distance and would need a second correction. MoveFrame can then stay a plain move by a given distance, and a small DragFrame in front of it can turn the cursor position into a permitted step.

The screen size comes from g_game_system->Video, whose Width and Height are the configured size in which the interface is laid out. The global may be null in tests, and the sizes are 0 until the video system is given one. In either case I treat the size as unknown and let the step through unchanged. Guessing a default size would be worse, because it would limit drags against a screen that does not exist.

For one axis, the lowest permitted position is the visible strip minus the frame's size, and the highest is the screen size minus the strip. The strip is 24 pixels, or the frame's own size when that is smaller, so a tiny frame stays on the screen whole. With the first example, the room to the right is 800 - 24 - 700, which is 76. The step of 85 becomes 76, X ends at 776, and 24 columns stay visible. In the second example the room to the left is 196, so the step of -205 becomes -196 and X ends at -176, which also leaves 24 columns.

I considered keeping the whole frame on the screen, but that is a much stronger rule. It would stop a player from pushing a large panel mostly aside to see what lies behind it, and it has no sensible answer for a frame larger than the screen. A strip solves the actual problem and leaves ordinary drags alone. I measure it on Width and Height and ignore the border, which lies outside that rectangle and so should not count as part of the strip.

A frame may already stand beyond the limit when the drag begins, because a screen placed it there. Clamping the position directly would make it jump on the first mouse move, even one of a single pixel. For that reason I limit only the direction of travel: when no room is left the step outward becomes 0, while a step back towards the screen is taken as asked, up to the limit on the opposite side. The two axes are handled separately, so a frame held at the right edge still slides up and down.

GrabX and GrabY must not change when the limit takes effect. In the first example the frame stands at 776 while the cursor is at 795, so a further move to the same place gives p1 19, a wanted step of 9 and no room, and the frame stays. When the cursor returns to 780, p1 is 4 and the step is -6. X becomes 770, and the grabbed point at offset 10 is under the cursor again. No extra state is needed, because each step is computed from the frame's present position.

The check for a button that came up while the application was switched away still runs before the move, so it ends the drag as it does now. The editor's view passes its messages on to FrameWidgetProc, so its frame gains the limit without any change there. Code that sets X and Y itself is not affected, since only the drag goes through the limit.

Tests should set a screen size on a game_system and pin down both examples, including a child that moves by the same 76 pixels. They should also cover the return of the cursor, a frame smaller than 24 pixels, a frame that starts outside the limit and does not jump, and a drag with a null g_game_system that still takes the full step.

@@ -1,5 +1,8 @@
 // The stock procs of plain widgets, labels, frames and pictures. Procs chain:
-// each ends in the more general one, down to WidgetProc.
+// each ends in the more general one, down to WidgetProc. A frame that is being
+// dragged keeps a part of itself on the screen, so that it can be grabbed again.
+#include <algorithm>
+
 #include "engine/audio_system.h"
 #include "engine/draw_context.h"
 #include "engine/game_system.h"
@@ -45,6 +48,32 @@
   return WidgetProc(w, message, p1, p2);
 }
 
+// Pixels of a dragged frame that stay on the screen in each direction, enough
+// to grab it again; a frame smaller than this stays on the screen whole.
+static constexpr int32_t kDragVisible = 24;
+
+// The size of the screen that frames are dragged on; 0 x 0 (no limit) without
+// a running program or before its video system has a size.
+static void DragScreenSize(int32_t* width, int32_t* height) {
+  *width = g_game_system ? g_game_system->Video.Width : 0;
+  *height = g_game_system ? g_game_system->Video.Height : 0;
+}
+
+// The part of `step` that a frame at `position` with extent `size` may take
+// along one axis of a screen of `screen` pixels. The frame's border lies
+// outside its extent and is not counted. A frame that already stands beyond
+// the limit does not jump back: it only gets no further out.
+static int32_t LimitDragStep(int32_t position, int32_t size, int32_t screen, int32_t step) {
+  if (screen <= 0) return step;
+  const int32_t visible = std::min(size, kDragVisible);
+  if (step < 0) {
+    const int32_t room = position - (visible - size);
+    return std::max(step, -std::max(room, 0));
+  }
+  const int32_t room = (screen - visible) - position;
+  return std::min(step, std::max(room, 0));
+}
+
 // Moves a dragged frame and its direct children by (dx, dy); child frames
 // get new geometry, grandchildren stay put.
 static void MoveFrame(frame_widget* f, int32_t dx, int32_t dy) {
@@ -62,6 +91,17 @@
     child->Y += dy;
     if (child->GetType() == WIDGET_TYPE_FRAME) static_cast<frame_widget*>(child)->BuildGeometry();
   }
+}
+
+// Lets a dragged frame follow the cursor, which is given relative to the frame
+// as it stands now. At the limit the frame stays behind the cursor; the grab
+// point is kept, so the frame follows again once the cursor comes back.
+static void DragFrame(frame_widget* f, int32_t cursor_x, int32_t cursor_y) {
+  int32_t screen_width = 0, screen_height = 0;
+  DragScreenSize(&screen_width, &screen_height);
+  const int32_t dx = LimitDragStep(f->X, f->Width, screen_width, cursor_x - f->GrabX);
+  const int32_t dy = LimitDragStep(f->Y, f->Height, screen_height, cursor_y - f->GrabY);
+  MoveFrame(f, dx, dy);
 }
 
 int32_t FrameWidgetProc(widget* w, uint32_t message, intptr_t p1, intptr_t p2) {
@@ -92,7 +132,7 @@
         f->ReleaseMouse();
         break;
       }
-      MoveFrame(f, static_cast<int32_t>(p1) - f->GrabX, static_cast<int32_t>(p2) - f->GrabY);
+      DragFrame(f, static_cast<int32_t>(p1), static_cast<int32_t>(p2));
       break;
     default: break;
   }
